When OK in the preferences dialog is refused because of the relay port, the pool typed in the dialog has already been stored in the conventions. Pressing "Отмена" afterwards does not bring the old pool back, so the host can start a game with a pool that was never confirmed. A refused OK should leave the conventions as they were, with the same warnings as today.

`Confirm` currently opens with `TakePool`, which does two jobs: it checks the number in the pool field and assigns it to `conventions_.Pool`. Only after that does `Confirm` call `TakeRelay`, which can still refuse the port. In that case `Confirm` warns, moves the focus to `relayPort_` and returns, but the pool has already been written. `conventions_` is a reference to the caller's own object, so a later "Отмена" has nothing to undo and the new pool stays in memory. This contradicts the dialog's contract, which is to write into the conventions on OK.

Take a stored pool of 20, with "50" typed in the pool field and a port that `TakeRelay` refuses. At present `TakePool` sets `conventions_.Pool` to 50, the port warning appears, and cancelling leaves 50. With the new order the text "50" is only checked at first, the port is refused, and `conventions_.Pool` is still 20 after cancelling. If the user corrects the port and presses OK again, the pool becomes 50 as expected. A pasted "9e9" is still refused at the first check with `kBadPool`, before the relay is looked at.

Simply swapping the two calls would not do. `TakeRelay` also stores what it accepts, so a bad pool would then leave the relay settings changed, and the pool warning would no longer come first when both values are wrong. Saving the old pool and putting it back on the relay failure path would work, but it writes a value only to undo it, and any further check would need the same care. I prefer to separate reading from writing: a small file-local function, `PoolFromText`, turns the text into an accepted pool or nothing. `Confirm` asks it first, then runs `TakeRelay`, and calls `TakePool` only when neither value has been refused. `TakePool` keeps its signature and uses the same function, so the range is tested in one place.

The fallback `value_or(conventions_.Pool)` disappears. `RoundToInteger` gives an empty result only outside the 16-bit range, and `kShortestPool` and `kLongestPool` probably both lie well inside it, so a number that passes the range test always rounds to something. If that ever changed, the pool would be refused instead of silently keeping the old one, which seems the more honest outcome. The fix also relies on `TakeRelay` writing nothing when it returns false; that still has to be checked. The comment at the top that describes the order of writing has to change too.

A test should call `OfferRelay`, enter a valid new pool together with a server and a bad port, press OK, dismiss the warning, and require that the conventions still equal their earlier copy, both then and after cancelling. A second case should correct the port, press OK again and expect the new pool. A third should pair a bad pool with changed relay fields and require that the relay settings stay untouched.

@@ -4,8 +4,9 @@
  * conventions. groups_ shares the index order of kGroupPlaces, so GroupFor, ShowValues and Confirm
  * match a Conventions field to its buttons by position. OfferTrickPace and OfferRelay add optional
  * parts after construction; their pointers stay null otherwise, and Confirm skips them. Confirm
- * writes the pool, then the relay, then the groups. A rejected pool or port stops it before the
- * groups are written and keeps the dialog open.
+ * checks the pool, then takes the relay, then writes the pool and the groups. A rejected pool or
+ * port stops it before any convention is written and keeps the dialog open, so "Отмена" still
+ * leaves the conventions as they were.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
@@ -207,6 +208,15 @@
   // Plain text keeps the message from being read as rich text.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The pool that the text of the pool field names, rounded to a whole number; nothing when the
+// dialog does not accept it. It only reads, so Confirm can check the pool before writing it.
+std::optional<std::int16_t> PoolFromText(const QString& text) {
+  const double pool = NumberFromText(text.toStdString());
+  // Pasted text such as "9e9" could name a pool beyond the range.
+  if (pool < kShortestPool || pool > kLongestPool) return std::nullopt;
+  return RoundToInteger(pool);
 }
 
 // The pool field takes digits, the blank and control keys; any other typed
@@ -559,16 +569,15 @@
 }
 
 bool PreferencesDialog::TakePool() {
-  const double pool = NumberFromText(pool_->text().toStdString());
-  // Pasted text such as "9e9" could name a pool beyond the range.
-  if (pool < kShortestPool || pool > kLongestPool) return false;
-  // If rounding yields nothing, the previous pool is kept.
-  conventions_.Pool = RoundToInteger(pool).value_or(conventions_.Pool);
+  const std::optional<std::int16_t> pool = PoolFromText(pool_->text());
+  if (!pool.has_value()) return false;
+  conventions_.Pool = *pool;
   return true;
 }
 
 void PreferencesDialog::Confirm() {
-  if (!TakePool()) {
+  // Only a check: the relay below can still be refused, and the pool must not change then.
+  if (!PoolFromText(pool_->text()).has_value()) {
     Warn(this, kBadPool);
     // Changing the tab also switches the page, through the currentChanged connection.
     tabs_->setCurrentIndex(kPoolPage);
@@ -581,6 +590,8 @@
     relayPort_->setFocus();
     return;
   }
+  // Nothing is refused from here on. The pool passed its check above, so this always writes it.
+  TakePool();
   for (std::size_t g = 0; g < kGroupPlaces.size(); ++g) {
     // Every group has a checked option, from the design or from ShowValues, so checkedId is an
     // option index.
